The reader tests change the language once, in paginated mode, to a single hard-coded second language. Nothing checks a second change on top of the first, a return to the shipped language, or a language change in scroll mode, so leftover words from the previous language would go unnoticed. Please cover the page line, the time left and the bookshelf button through consecutive changes and back, using a page that has no place in the book yet. Also cover a page turned after the change, and in scroll mode the strip and the pop-up's next time left. Existing checks must stay as strict.

The fixture can switch to exactly one other language. `switchToSecondLanguage` writes a `de.lproj` folder with three strip words and one top bar label, all as literals, makes a bundle, calls `setLanguage("de")` on it and hands it to both helpers. That is enough for one change from the shipped language to German, and the present language test makes no other.

What this leaves open is what the strip and the bars do when they already hold translated text. A relabelling routine that works from the shipped words could pass the single German case and still leave "Seite" on screen at the next change. I have no evidence that the reader does this. The point is that the present checks could not tell, because German is the only language they ever reach.

The first thing I need is therefore a language as data. A small struct with the code, the two page line words, the time left words and the bookshelf label covers everything the function writes today. German keeps its present values, and Spanish joins it with "Página", "de", "min restantes" and "Volver a la estantería". Spanish suits this better than French, whose word for the page is the same as the English one and would hide a missed relabelling in one direction.

I considered a second function next to the existing one with Spanish literals in it. That would duplicate the folder path, the two stream writes and the bundle set-up, and the two copies could drift apart. With the language as a parameter, the written files keep the same keys and the same format, and for German they hold the same content as now. Both language folders can sit under the same temporary folder, because the path depends only on the fixture object, so `TearDown` still removes everything with its one `remove_all`.

Going back to the shipped language also needs a name. `TearDown` already does it by passing `nullptr` to `LocalizationHelper::setReaderLanguageBundle` and `AccessibilityHelper::setReaderAccessibilityBundle`. I move those two calls into a helper that `TearDown` and the new test share. The test then returns to the shipped language in the same way the fixture cleans up between tests, and `TearDown` keeps its order: bundles first, then the folder.

The bookshelf label check is written inline in the German test: find the `PlayerActionTopBar` among the subviews, walk its items, and compare the label of the item tagged `PlayerItemBackToBookshelf`. I need that comparison after each of three changes, so it becomes a fixture method taking the expected label. It still picks the last top bar it finds, as the loop does now.

One detail matters there. After the return to the shipped language I check that the label is no longer the Spanish one, which is a negative check. If the method merely answered false when the bar or the button is missing, that check would pass for the wrong reason. The method therefore records a failure when it reaches the end without finding the button. This also preserves the strictness of the present `ASSERT_TRUE(topBar)`, since a missing bar still fails the test.

For the consecutive changes I use a page reported as "4" of 12 with a book total of 0 and an empty list of chapter page counts. Its line has no part after "|". In the shipped language it reads "Page 4 of 12". After the German change it should read "Seite 4 von 12", after the Spanish one "Página 4 de 12", and after the return "Page 4 of 12" again. With `secondsLeft` at 240, the time left goes from the shipped "4 …" text to "4 Min. übrig", then "4 min restantes", then back to exactly the text captured at the start.

I leave the place in the book out of that sequence on purpose. The existing check expects "Seite 3 von 12 | " followed by everything after the "|" of the old line, and that remainder begins with a space because the old line starts with "Page 3 of 12 | 13 / 40". So the relabelled line is expected to carry two spaces after the bar. What a second relabelling does to that spacing is not settled by any present check, and I do not want to fix it in place by a guess.

The place still deserves a check in the new language when it comes from a fresh report. After the German change I report page "5" of the same 12-page chapter, with 40 pages in the book. Page 3 sits at 13, so page 5 sits at 15, and the line has to start with "Seite 5 von 12 | 15 / 40". I compare only the beginning, as the existing assertion on `pageLine` does, because whatever follows the total is not the subject here.

Scroll mode needs its own test. The existing language test opens the book with `openReflowable(false)`, while the pop-up belongs to the vertical slider of scroll mode. With `secondsLeft` at 150 and one position reported, the German change should make the strip read "2 Min. übrig". I then set 240 seconds and report the next position of the first chapter, after which both the strip and the pop-up should read "4 Min. übrig".

I do not assert what the pop-up shows between the language change and that next report. `ReaderReflowable` describes its relabelling as covering the strip's page line and time left, and says nothing of the pop-up. Whether the pop-up should be relabelled at once is a question of behaviour, and a test that has to pass against the present reader is the wrong place to decide it. I fetch the pop-up after the report instead of holding an earlier pointer, so the test does not depend on the same view surviving the change.

The shipped text is the one place where I rely on something outside this fixture: passing `nullptr` has to bring the built-in words back. `TearDown` already depends on this between tests, so it is a fair assumption. For the time left I compare with the text captured before the first change, and I first check that text against `LocalizationHelper::localizedStringWithKey("MIN_LEFT")`. The test therefore does not repeat the shipped wording for it.

The expected German and Spanish texts stay as literals in the tests and are not assembled from the struct. That way a mistake in how the words are put together shows up against a readable sentence, and someone reading a failure sees at once what the screen should have said. The opening comment describes a single language change, so it needs to mention consecutive changes and the return as well.

@@ -1,6 +1,6 @@
 // An open reflowable book as the reader shows it around the text: the reading time left in
-// the page strip and the slider pop-up, a language change relabelling what is on screen, and a
-// jump moving the vertical slider.
+// the page strip and the slider pop-up, language changes (one after another, and back to the
+// shipped language) relabelling what is on screen, and a jump moving the vertical slider.
 
 #include "ShellTestSupport.h"
 
@@ -28,12 +28,23 @@
 
 using lectoro::testing::StubReadingTime;
 
+// A language written for these tests: its code, the strip's words and a top bar label.
+struct Language {
+    const char* code;
+    const char* page;
+    const char* of;
+    const char* minLeft;
+    const char* backToBookshelf;
+};
+
+constexpr Language german { "de", "Seite", "von", "Min. übrig", "Zurück zum Bücherregal" };
+constexpr Language spanish { "es", "Página", "de", "min restantes", "Volver a la estantería" };
+
 class ReaderLanguageAndTimeLeft : public ShellTest {
 protected:
     void TearDown() override
     {
-        LocalizationHelper::setReaderLanguageBundle(nullptr);
-        AccessibilityHelper::setReaderAccessibilityBundle(nullptr);
+        returnToShippedLanguage();
         std::error_code ignored;
         std::filesystem::remove_all(m_bundleFolder, ignored);
         ShellTest::TearDown();
@@ -71,21 +82,48 @@
         return *m_reader->reflowable().pageCount()->reflowableSliderPageCountView();
     }
 
-    // A second language, shipped for this test only: a "de" folder with the strip's words and
-    // the top bar's labels.
-    void switchToSecondLanguage()
+    // Another language, shipped for this test only: its own folder with the strip's words and
+    // the top bar's label.
+    void switchToLanguage(const Language& language)
     {
         m_bundleFolder = std::filesystem::temp_directory_path()
             / ("lectoro-language-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(m_bundleFolder / "de.lproj");
-        std::ofstream(m_bundleFolder / "de.lproj" / "Localizable.strings")
-            << "\"PAGE\" = \"Seite\";\n\"OF_KEY\" = \"von\";\n\"MIN_LEFT\" = \"Min. übrig\";\n";
-        std::ofstream(m_bundleFolder / "de.lproj" / "ReaderLectoroAccessibility.strings")
-            << "\"BackToBookShelfButton\" = \"Zurück zum Bücherregal\";\n";
+        const auto folder = m_bundleFolder / (std::string(language.code) + ".lproj");
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "Localizable.strings")
+            << "\"PAGE\" = \"" << language.page << "\";\n\"OF_KEY\" = \"" << language.of
+            << "\";\n\"MIN_LEFT\" = \"" << language.minLeft << "\";\n";
+        std::ofstream(folder / "ReaderLectoroAccessibility.strings")
+            << "\"BackToBookShelfButton\" = \"" << language.backToBookshelf << "\";\n";
         auto bundle = std::make_shared<base::Bundle>(m_bundleFolder.string());
-        bundle->setLanguage("de");
+        bundle->setLanguage(language.code);
         LocalizationHelper::setReaderLanguageBundle(bundle);
         AccessibilityHelper::setReaderAccessibilityBundle(bundle);
+    }
+
+    void returnToShippedLanguage()
+    {
+        LocalizationHelper::setReaderLanguageBundle(nullptr);
+        AccessibilityHelper::setReaderAccessibilityBundle(nullptr);
+    }
+
+    // Whether the top bar's button back to the bookshelf has this label; a missing button fails
+    // the test.
+    bool isBookshelfButtonLabelled(const std::string& label)
+    {
+        std::shared_ptr<PlayerActionTopBar> topBar;
+        for (const auto& subview : m_reader->view()->subviews()) {
+            if (auto bar = std::dynamic_pointer_cast<PlayerActionTopBar>(subview))
+                topBar = bar;
+        }
+        if (topBar) {
+            for (const auto& item : topBar->items()) {
+                if (item->tag() == PlayerItemBackToBookshelf)
+                    return item->accessibilityLabel() == label;
+            }
+        }
+        ADD_FAILURE() << "the top bar has no button back to the bookshelf";
+        return false;
     }
 
     std::shared_ptr<StubReadingTime> m_stub;
@@ -125,12 +163,17 @@
     const std::string pageLine = strip().pageLabel()->text();
     ASSERT_EQ(pageLine.rfind("Page 3 of 12 | 13 / 40", 0), 0u) << pageLine;
 
-    switchToSecondLanguage();
+    switchToLanguage(german);
     m_reader->updateReaderForLanguageChange();
 
     // The words change; the numbers and the part after "|" stay as they were.
     EXPECT_EQ(strip().pageLabel()->text(), "Seite 3 von 12 | " + pageLine.substr(pageLine.find('|') + 1));
     EXPECT_EQ(strip().readingTimeLeftLabel()->text(), "4 Min. übrig");
+
+    // A page turned after the change is told in the new words, with its place in the book.
+    m_reader->reflowable().didChangeReflowableBookPage("5", 1, 12, 40, false);
+    const std::string turnedLine = strip().pageLabel()->text();
+    EXPECT_EQ(turnedLine.rfind("Seite 5 von 12 | 15 / 40", 0), 0u) << turnedLine;
 
     // Turned and being laid out again, the page has no place in the book yet: relabelled, its
     // line still has none, rather than an empty one after "|".
@@ -139,18 +182,56 @@
     ASSERT_EQ(strip().pageLabel()->text(), "Seite 4 von 12");
     m_reader->updateReaderForLanguageChange();
     EXPECT_EQ(strip().pageLabel()->text(), "Seite 4 von 12");
-    std::shared_ptr<PlayerActionTopBar> topBar;
-    for (const auto& subview : m_reader->view()->subviews()) {
-        if (auto bar = std::dynamic_pointer_cast<PlayerActionTopBar>(subview))
-            topBar = bar;
-    }
-    ASSERT_TRUE(topBar);
-    bool relabelled = false;
-    for (const auto& item : topBar->items()) {
-        if (item->tag() == PlayerItemBackToBookshelf)
-            relabelled = item->accessibilityLabel() == "Zurück zum Bücherregal";
-    }
-    EXPECT_TRUE(relabelled);
+    EXPECT_TRUE(isBookshelfButtonLabelled("Zurück zum Bücherregal"));
+}
+
+TEST_F(ReaderLanguageAndTimeLeft, LanguageChangedAgainAndBackLeavesNoWordOfTheOneBefore)
+{
+    openReflowable(false);
+    // Still being laid out, the book gives the page no place: its line is the words and numbers.
+    m_reader->didChangeReflowableChapterPageCounts(*m_renderer, {});
+    m_reader->reflowable().didChangeReflowableBookPage("4", 1, 12, 0, false);
+    m_stub->secondsLeft = 240;
+    m_reader->didChangeBookCFI(*m_renderer, "/6/4!/4/0", "/6/4!/4/0", 1);
+    const std::string shippedTimeLeft = strip().readingTimeLeftLabel()->text();
+    ASSERT_EQ(shippedTimeLeft, "4 " + LocalizationHelper::localizedStringWithKey("MIN_LEFT"));
+    ASSERT_EQ(strip().pageLabel()->text(), "Page 4 of 12");
+
+    switchToLanguage(german);
+    m_reader->updateReaderForLanguageChange();
+    EXPECT_EQ(strip().pageLabel()->text(), "Seite 4 von 12");
+    EXPECT_EQ(strip().readingTimeLeftLabel()->text(), "4 Min. übrig");
+    EXPECT_TRUE(isBookshelfButtonLabelled("Zurück zum Bücherregal"));
+
+    switchToLanguage(spanish);
+    m_reader->updateReaderForLanguageChange();
+    EXPECT_EQ(strip().pageLabel()->text(), "Página 4 de 12");
+    EXPECT_EQ(strip().readingTimeLeftLabel()->text(), "4 min restantes");
+    EXPECT_TRUE(isBookshelfButtonLabelled("Volver a la estantería"));
+
+    returnToShippedLanguage();
+    m_reader->updateReaderForLanguageChange();
+    EXPECT_EQ(strip().pageLabel()->text(), "Page 4 of 12");
+    EXPECT_EQ(strip().readingTimeLeftLabel()->text(), shippedTimeLeft);
+    EXPECT_FALSE(isBookshelfButtonLabelled("Volver a la estantería"));
+}
+
+TEST_F(ReaderLanguageAndTimeLeft, LanguageChangeInScrollModeReachesTheStripAndThePopUp)
+{
+    openReflowable(true);
+    m_stub->secondsLeft = 150;
+    m_reader->didChangeBookCFI(*m_renderer, "/6/2!/4/1", "/6/2!/4/1", 0);
+    switchToLanguage(german);
+    m_reader->updateReaderForLanguageChange();
+    EXPECT_EQ(strip().readingTimeLeftLabel()->text(), "2 Min. übrig");
+
+    // The next position reported is told in the new words, in the pop-up as well.
+    m_stub->secondsLeft = 240;
+    m_reader->didChangeBookCFI(*m_renderer, "/6/2!/4/2", "/6/2!/4/2", 0);
+    EXPECT_EQ(strip().readingTimeLeftLabel()->text(), "4 Min. übrig");
+    auto popUp = m_reader->reflowable().slider()->reflowableSliderPopUpView();
+    ASSERT_TRUE(popUp);
+    EXPECT_EQ(popUp->readingTimeLeftLabel()->text(), "4 Min. übrig");
 }
 
 TEST_F(ReaderLanguageAndTimeLeft, AJumpMovesTheVerticalSliderToTheChapter)
